The canvas writes its scrolling arithmetic out separately for left/right and top/bottom: deciding which bars show, growing the content to cover the view, keeping it in view after a resize, and following a bar whose value changed. The two versions must agree, yet nothing makes them, and a fix to one can easily miss the other. Please give these rules a single definition that serves both directions. Scrolling must behave exactly as it does today, including the order in which subclasses are asked to move their content, and callers must need no changes.

The canvas applies the same rules to two directions, but much of the code spells them out per direction. `SetExtent` works with four loose integers and handles `l` and `r` with one set of expressions and `t` and `b` with another. `KeepContentInView` is the clearest case: it has a nested condition on `cw`, `r.Left` and `r.Right`, followed by the same nested condition on `ch`, `r.Top` and `r.Bottom`.

None of this gives a wrong result that I can point to today. The weakness is that symmetry is kept by hand. If someone corrects the branch in `KeepContentInView` for content whose right edge has moved inside the view, the vertical branch still compiles unchanged, and the canvas then behaves differently on resize depending on the direction. A transposed `Left` and `Top` is just as easy to miss, because both are plain `int`.

The second form of the repetition is the selection by orientation. `Bar`, `ViewSize`, `UpdateScrollInfo`, `Scroll` and `BarAction` each do their own comparing with `Qt::Horizontal` to pick a bar, a settings object, a length or an edge. Some of them pick crosswise: `ViewSize` for the horizontal kind needs `VShown_`, and `SyncBars` passes `VShown_` for the horizontal bar. These crosswise choices take the most care to read.

I want one small value type, `AxisSpan`, that holds the content's start and end along one bar, plus a few functions that take an orientation and return the matching part of a rectangle, size or point. The rules then become functions of a span and a view length: `Overflows`, `GrownToCover`, `ClampedStart` and `FittedStart`. They know nothing about widgets, so each one can be read and checked on its own.

The obvious alternative is to make these private members of `QJScrollingCanvas`. That would mean changing the class declaration for functions that need no private state, so an unnamed namespace in the implementation file is enough. The accessors they need, such as `HorzScrollBar()` and `HorzBarShown()`, are already public. I also decide against storing `ContentRect_` as two spans, because `ContentRect()` returns it to callers in its present shape.

For `SetExtent`, take a 300×200 view with no bars showing, 15-pixel bars, and content reaching right 290 and bottom 400. Today `hNeeded` is false because 290 is not above 300, and `vNeeded` is true because 400 is above 200. `hShown` then becomes true because 290 is above 285. With spans, `Overflows` gives false for {0, 290} against 300, true for {0, 400} against 200, and true for {0, 290} against 285. Both bars show, as before, and the rectangle ends at right 290 and bottom 400.

`Overflows` also tests for a negative start, whereas the second half of today's `hShown` expression compares only `r`. That does not change the answer. A negative start already makes `hNeeded` true, so the second half is not reached in that case. The same holds for `vShown`.

`FittedStart` replaces the doubled block in `KeepContentInView`. With a view of 600, a start of -300 and an end of 500, the content is 800 long and its end lies inside the view, so today `left` becomes -300 + 100 = -200. `FittedStart` returns the same -200, and it gives that answer for top and bottom from the same lines. I keep one `ScrollBy` call carrying both distances, because splitting it by direction would make a subclass move its content twice for one resize. `UpdateExtent` still runs afterwards, whether or not anything moved.

The clamp in `Scroll` needs its order preserved. Today `a` is first lowered to 0 and then raised to `client - extent()`, so the second limit wins if the two ever conflict. `ClampedStart` writes that as a `std::max` around a `std::min`. I avoid `std::clamp` because its behaviour is undefined when the lower limit exceeds the upper one, which would happen here for content shorter than the view. For a 300-pixel view, an extent of 1000 and a requested edge of -950, both forms give -700.

The subtle part of `Scroll` is `sbEndScroll`. At present `edge` and `extent` are lambdas, so they see whatever rectangle exists after `UpdateExtent`, while `a` keeps the edge from before it. A span is a copy, so it has to be read again in that case, and `a` must be left alone. Suppose the left edge is -400 with an extent of 1000 in a 300-pixel view, and `UpdateExtent` installs a left edge of -350 with the same extent. Today `a` is -400 and `edge()` is -350, so `ScrollBy(-50, 0)` runs. Reading the span again gives the same call, whereas a stale span would make both values -400 and skip the move.

The lambdas take the extent from `ContentWidth_` and `ContentHeight_`, while the span computes it from the edges. The two agree because `SetExtent` assigns those members as the differences of the edges it has just stored. This relies on `SetExtent` being the only place that writes them, which is probably the case and should be confirmed while I work. `UpdateScrollInfo` gets its `extent` and `edge` from a span in the same way, so the code that fills in the bar can keep using those two names.

`scrollContentsBy` has an ordering requirement that a careless loop would break. It reads both bar values before it moves anything. `ScrollBy` is expected to lead back to `SetExtent`, which rewrites both bars, so a vertical value read after the horizontal move could already be overwritten. With values of 100 and 40 and the content at 0, 0, the calls must be `ScrollBy(-100, 0)` and then `ScrollBy(0, -40)`. I therefore store both positions in a `QPoint` before the loop, and read the current edge inside the loop, after any earlier move, as happens now.

Callers should notice nothing. The patcher panel derives from this class and calls `SetExtent` with four edges, and the tests call `WMHScroll`, `WMVScroll` and `ViewSize` directly, so those signatures and results have to hold. In `ViewSize` only the source of the length and of the `present` flag changes. `OtherBarThickness` still asks the other bar for its `sizeHint`, and the length of that hint along the current kind is the vertical bar's width for the horizontal kind and the horizontal bar's height for the vertical one.

The tests worth having compare the two directions. The same content and view lengths should give mirrored `ContentRect()` values after `SetExtent`, and a resize should give mirrored moves, including the -300 to 500 case in a view of 600. A further test should let `UpdateExtent` change the start edge during `sbEndScroll` and expect the -50 move. Another should leave both bars with pending values, as in the 100 and 40 example, and check that the horizontal move comes first and that neither is lost.

@@ -13,12 +13,113 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QPoint>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
 
 // ---------------------------------------------------------------------------------------------------
+// One-axis helpers
+//
+// The scrolling rules are the same across and down. They are written once here, for a content span
+// and a view length along one bar, and the ...Along functions pick the part that belongs to a kind.
+
+namespace {
+
+// Both kinds, in the order in which the bars are written and followed.
+constexpr Qt::Orientation BothKinds[] = {Qt::Horizontal, Qt::Vertical};
+
+Qt::Orientation OtherKind(Qt::Orientation kind)
+{
+    return kind == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+}
+
+// The content's two edges along one bar, in view coordinates: left and right for the horizontal
+// kind, top and bottom for the vertical one.
+struct AxisSpan {
+    int Start;
+    int End;
+
+    int Length() const { return End - Start; }
+};
+
+AxisSpan SpanAlong(const QJContentRect& r, Qt::Orientation kind)
+{
+    return kind == Qt::Horizontal ? AxisSpan{r.Left, r.Right} : AxisSpan{r.Top, r.Bottom};
+}
+
+int LengthAlong(const QSize& size, Qt::Orientation kind)
+{
+    return kind == Qt::Horizontal ? size.width() : size.height();
+}
+
+int PositionAlong(const QPoint& p, Qt::Orientation kind)
+{
+    return kind == Qt::Horizontal ? p.x() : p.y();
+}
+
+// A move by d along one bar and by nothing along the other.
+QPoint OffsetAlong(Qt::Orientation kind, int d)
+{
+    return kind == Qt::Horizontal ? QPoint(d, 0) : QPoint(0, d);
+}
+
+QScrollBar* BarAlong(const QAbstractScrollArea* area, Qt::Orientation kind)
+{
+    return kind == Qt::Horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+}
+
+const QJScrollingCanvasScrollBar& SettingsAlong(const QJScrollingCanvas& canvas, Qt::Orientation kind)
+{
+    return kind == Qt::Horizontal ? canvas.HorzScrollBar() : canvas.VertScrollBar();
+}
+
+bool BarShownAlong(const QJScrollingCanvas& canvas, Qt::Orientation kind)
+{
+    return kind == Qt::Horizontal ? canvas.HorzBarShown() : canvas.VertBarShown();
+}
+
+// Whether some of the content lies outside a view of the given length.
+bool Overflows(const AxisSpan& content, int view)
+{
+    return content.Start < 0 || content.End > view;
+}
+
+// The content with its start at or below 0 and its end at or beyond the view's edge.
+AxisSpan GrownToCover(const AxisSpan& content, int view)
+{
+    return {std::min(content.Start, 0), std::max(content.End, view)};
+}
+
+// The start edge limited to the range view - length to 0. The lower limit is applied last, so it
+// wins if the content is shorter than the view.
+int ClampedStart(int start, int length, int view)
+{
+    return std::max(std::min(start, 0), view - length);
+}
+
+// The start edge that leaves no gap after a resize. If the content fits the view, it is pinned: the
+// start goes to 0, or the end is pulled in to the view's edge. If the content is longer and its end
+// sits inside the view, it shifts until the two meet. Example: view 600, Start -300, End 500 gives
+// -200.
+int FittedStart(const AxisSpan& content, int view)
+{
+    if (view >= content.Length()) {
+        if (content.Start < 0)
+            return 0;
+        if (content.End > view)
+            return content.Start - (content.End - view);
+    } else if (content.End < view) {
+        return content.Start + (view - content.End);
+    }
+    return content.Start;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // QJScrollingCanvasScrollBar
 
 QJScrollingCanvasScrollBar::QJScrollingCanvasScrollBar(QJScrollingCanvas* owner, Qt::Orientation kind)
@@ -28,7 +129,7 @@
 
 QScrollBar* QJScrollingCanvasScrollBar::Bar() const
 {
-    return Kind_ == Qt::Horizontal ? Owner_->horizontalScrollBar() : Owner_->verticalScrollBar();
+    return BarAlong(Owner_, Kind_);
 }
 
 void QJScrollingCanvasScrollBar::Assign(const QJScrollingCanvasScrollBar& source)
@@ -52,15 +153,14 @@
 
 int QJScrollingCanvasScrollBar::ViewSize(bool raw, bool otherShown) const
 {
-    const QWidget* vp = Owner_->viewport();
-    const int length = Kind_ == Qt::Horizontal ? vp->width() : vp->height();
+    const int length = LengthAlong(Owner_->viewport()->size(), Kind_);
     if (raw)
         return length;
     // The prediction adds or removes the other bar's thickness depending on whether that bar is
     // showing now. Example: a 300-pixel-wide viewport with a 15-pixel vertical bar showing gives
     // ViewSize(false, false) = 315 and ViewSize(false, true) = 300.
     const int t = Owner_->OtherBarThickness(Kind_);
-    const bool present = Kind_ == Qt::Horizontal ? Owner_->VShown_ : Owner_->HShown_;
+    const bool present = BarShownAlong(*Owner_, OtherKind(Kind_));
     if (otherShown && !present)
         return length - t;
     if (!otherShown && present)
@@ -113,9 +213,9 @@
     // Overlay bars take no room from the view.
     if (style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, this))
         return 0;
-    // For a horizontal kind the other bar is the vertical one, so its width is what the view gives
-    // up.
-    return kind == Qt::Horizontal ? verticalScrollBar()->sizeHint().width() : horizontalScrollBar()->sizeHint().height();
+    // The other bar's thickness is measured along this kind: for the horizontal kind the view gives
+    // up the width of the vertical bar.
+    return LengthAlong(BarAlong(this, OtherKind(kind))->sizeHint(), kind);
 }
 
 void QJScrollingCanvas::SetExtent(int l, int t, int r, int b)
@@ -123,24 +223,24 @@
     // Counts nested calls; it is read below to bound recursion through the resize that a policy
     // change causes.
     ++ExtentDepth_;
-    const bool hNeeded = l < 0 || r > HorzScrollBar_.ViewSize(false, false);
-    const bool vNeeded = t < 0 || b > VertScrollBar_.ViewSize(false, false);
+    AxisSpan h{l, r};
+    AxisSpan v{t, b};
+    const bool hNeeded = Overflows(h, HorzScrollBar_.ViewSize(false, false));
+    const bool vNeeded = Overflows(v, VertScrollBar_.ViewSize(false, false));
     // A bar can be needed only because the other bar takes room. Example: a 300×200 view with no
     // bars, 15-pixel bars, and content reaching right 290 and bottom 400. The vertical bar is
     // needed, which leaves 285 pixels across, so the horizontal bar shows too.
-    const bool hShown = hNeeded || (vNeeded && r > HorzScrollBar_.ViewSize(false, true));
-    const bool vShown = vNeeded || (hNeeded && b > VertScrollBar_.ViewSize(false, true));
-    // Left and top are kept at or below 0, and right and bottom reach the view edge as it will be
-    // with the chosen bars, so the content is never narrower than the page.
-    l = std::min(l, 0);
-    r = std::max(r, HorzScrollBar_.ViewSize(false, vShown));
-    t = std::min(t, 0);
-    b = std::max(b, VertScrollBar_.ViewSize(false, hShown));
+    const bool hShown = hNeeded || (vNeeded && Overflows(h, HorzScrollBar_.ViewSize(false, true)));
+    const bool vShown = vNeeded || (hNeeded && Overflows(v, VertScrollBar_.ViewSize(false, true)));
+    // The content is grown to the view edge as it will be with the chosen bars, so it is never
+    // narrower than the page.
+    h = GrownToCover(h, HorzScrollBar_.ViewSize(false, vShown));
+    v = GrownToCover(v, VertScrollBar_.ViewSize(false, hShown));
     // Braced in QJContentRect's member order (Top, Left, Bottom, Right), not in the parameter
     // order.
-    ContentRect_ = {t, l, b, r};
-    ContentWidth_ = r - l;
-    ContentHeight_ = b - t;
+    ContentRect_ = {v.Start, h.Start, v.End, h.End};
+    ContentWidth_ = h.Length();
+    ContentHeight_ = v.Length();
     // The bars are written from predicted sizes before the policies change, so their ranges
     // already fit the layout that follows.
     UpdateScrollInfo(Qt::Horizontal, vShown);
@@ -180,10 +280,11 @@
 void QJScrollingCanvas::UpdateScrollInfo(Qt::Orientation kind, bool otherShown)
 {
     // Qt's bar ranges are 32-bit: the position is the pixel offset itself, whatever the extent.
-    QScrollBar* bar = kind == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
-    const QJScrollingCanvasScrollBar& settings = kind == Qt::Horizontal ? HorzScrollBar_ : VertScrollBar_;
-    const int extent = kind == Qt::Horizontal ? ContentWidth_ : ContentHeight_;
-    const int edge = kind == Qt::Horizontal ? ContentRect_.Left : ContentRect_.Top;
+    QScrollBar* bar = BarAlong(this, kind);
+    const QJScrollingCanvasScrollBar& settings = SettingsAlong(*this, kind);
+    const AxisSpan content = SpanAlong(ContentRect_, kind);
+    const int extent = content.Length();
+    const int edge = content.Start;
     const int page = std::max(0, settings.ViewSize(false, otherShown));
     // setRange and setValue can make the bar report a change, and that change would otherwise
     // reach scrollContentsBy as if the user had scrolled.
@@ -202,8 +303,8 @@
 void QJScrollingCanvas::SyncBars()
 {
     // Uses the bar visibility from the last SetExtent, not a fresh prediction.
-    UpdateScrollInfo(Qt::Horizontal, VShown_);
-    UpdateScrollInfo(Qt::Vertical, HShown_);
+    for (const Qt::Orientation kind : BothKinds)
+        UpdateScrollInfo(kind, BarShownAlong(*this, OtherKind(kind)));
 }
 
 void QJScrollingCanvas::WMHScroll(QJScrollCode code, int pos)
@@ -218,16 +319,14 @@
 
 void QJScrollingCanvas::Scroll(Qt::Orientation kind, QJScrollCode code, int pos)
 {
-    const bool h = kind == Qt::Horizontal;
-    // Edge and extent are read through lambdas so that, after sbEndScroll's UpdateExtent, the
-    // clamping sees the rectangle as the subclass now reports it.
-    auto edge = [&] { return h ? ContentRect_.Left : ContentRect_.Top; };
-    auto extent = [&] { return h ? ContentWidth_ : ContentHeight_; };
-    const int client = h ? viewport()->width() : viewport()->height();
-    const QJScrollingCanvasScrollBar& settings = h ? HorzScrollBar_ : VertScrollBar_;
+    const int client = LengthAlong(viewport()->size(), kind);
+    const QJScrollingCanvasScrollBar& settings = SettingsAlong(*this, kind);
+    // A copy of the edges along this bar: it must be read again after anything that calls
+    // SetExtent.
+    AxisSpan content = SpanAlong(ContentRect_, kind);
     // a is the new left or top edge. Moving toward the start makes it larger, that is, less
     // negative.
-    int a = edge();
+    int a = content.Start;
     switch (code) {
     case sbLineUp: a += settings.Increment(); break;
     case sbLineDown: a -= settings.Increment(); break;
@@ -242,23 +341,21 @@
         break;
     case sbTop: a = 0; break;
     // Aligns the content's far edge with the view's far edge.
-    case sbBottom: a = client - extent(); break;
-    // No move of its own: a stays at the current edge, but the clamping below still pulls the
-    // content back if the updated extent leaves it out of range.
-    case sbEndScroll: UpdateExtent(); break;
-    }
-    // The edge is clamped to the range client - extent to 0, where client is the viewport as it is
-    // now. Example: a 300-pixel view, extent 1000, edge -650 and sbPageDown give -950, which is
-    // clamped to -700, so ScrollBy(-50, 0) runs.
-    if (a > 0)
-        a = 0;
-    if (a < client - extent())
-        a = client - extent();
-    if (a != edge()) {
-        if (h)
-            ScrollBy(a - edge(), 0);
-        else
-            ScrollBy(0, a - edge());
+    case sbBottom: a = client - content.Length(); break;
+    // No move of its own: a stays at the edge from before the update. The clamping and the distance
+    // below use the rectangle as the subclass now reports it, so the content is still pulled back
+    // if the updated extent leaves it out of range.
+    case sbEndScroll:
+        UpdateExtent();
+        content = SpanAlong(ContentRect_, kind);
+        break;
+    }
+    // Example: a 300-pixel view, extent 1000, edge -650 and a horizontal sbPageDown give -950, which
+    // is clamped to -700, so ScrollBy(-50, 0) runs.
+    a = ClampedStart(a, content.Length(), client);
+    if (a != content.Start) {
+        const QPoint offset = OffsetAlong(kind, a - content.Start);
+        ScrollBy(offset.x(), offset.y());
     }
 }
 
@@ -267,7 +364,7 @@
     // Actions raised by this object's own writes to the bars are not user scrolling.
     if (Updating_)
         return;
-    QScrollBar* bar = kind == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
+    QScrollBar* bar = BarAlong(this, kind);
     QJScrollCode code;
     switch (action) {
     case QAbstractSlider::SliderSingleStepAdd: code = sbLineDown; break;
@@ -280,7 +377,7 @@
     case QAbstractSlider::SliderMove: code = bar->isSliderDown() ? sbThumbTrack : sbThumbPosition; break;
     default: return;
     }
-    const QJScrollingCanvasScrollBar& settings = kind == Qt::Horizontal ? HorzScrollBar_ : VertScrollBar_;
+    const QJScrollingCanvasScrollBar& settings = SettingsAlong(*this, kind);
     // Passes sliderPosition, not value, because during the action the bar has not yet applied the
     // new position as its value.
     Scroll(kind, code, bar->sliderPosition());
@@ -310,45 +407,29 @@
     if (Updating_)
         return;
     // A bar value changed by some road other than its actions: follow it, then show the truth.
-    const int ha = -horizontalScrollBar()->value();
-    const int va = -verticalScrollBar()->value();
-    if (ha != ContentRect_.Left)
-        ScrollBy(ha - ContentRect_.Left, 0);
-    if (va != ContentRect_.Top)
-        ScrollBy(0, va - ContentRect_.Top);
+    // Both positions are read before either move, because ScrollBy is expected to call SetExtent,
+    // which rewrites both bars.
+    const QPoint wanted(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+    for (const Qt::Orientation kind : BothKinds) {
+        const int d = PositionAlong(wanted, kind) - SpanAlong(ContentRect_, kind).Start;
+        if (d == 0)
+            continue;
+        const QPoint offset = OffsetAlong(kind, d);
+        ScrollBy(offset.x(), offset.y());
+    }
     // Puts the bars back to the content's real position, whatever ScrollBy did with the request.
     SyncBars();
 }
 
 void QJScrollingCanvas::KeepContentInView()
 {
-    const int cw = viewport()->width();
-    const int ch = viewport()->height();
-    const QJContentRect& r = ContentRect_;
-    int left = r.Left;
-    int top = r.Top;
-    // If the content fits across the view, it is pinned: left goes to 0, or the right edge is
-    // pulled in to the view's edge. If the content is wider and its right edge sits inside the
-    // view, it shifts right until the two meet. Example: view 600, Left -300, Right 500 gives left
-    // = -200.
-    if (cw >= r.Right - r.Left) {
-        if (r.Left < 0)
-            left = 0;
-        else if (r.Right > cw)
-            left = r.Left - (r.Right - cw);
-    } else if (r.Right < cw) {
-        left = r.Left + (cw - r.Right);
-    }
-    if (ch >= r.Bottom - r.Top) {
-        if (r.Top < 0)
-            top = 0;
-        else if (r.Bottom > ch)
-            top = r.Top - (r.Bottom - ch);
-    } else if (r.Bottom < ch) {
-        top = r.Top + (ch - r.Bottom);
-    }
-    if (left != r.Left || top != r.Top)
-        ScrollBy(left - r.Left, top - r.Top);
+    const AxisSpan h = SpanAlong(ContentRect_, Qt::Horizontal);
+    const AxisSpan v = SpanAlong(ContentRect_, Qt::Vertical);
+    const int dx = FittedStart(h, viewport()->width()) - h.Start;
+    const int dy = FittedStart(v, viewport()->height()) - v.Start;
+    // One call for both directions, so a resize moves the subclass's content at most once here.
+    if (dx != 0 || dy != 0)
+        ScrollBy(dx, dy);
     // Runs even when nothing moved, so every resize lets the subclass report its extent again for
     // the new view size.
     UpdateExtent();
